The income-tax bracket tests cover only part of a bracket. When a bracket is added, the upper bound and the quick deduction are never typed, and when one is modified, only the upper bound changes. The adding test compares the table once, after its last attempt, so a refusal that stored a row would not be named. Deleting is tried on the top row only.

Please have the tests save complete brackets, change the lower bound, rate and deduction too, check the table after every attempt, cover changes that are refused or abandoned, and delete a lower row.

The bracket tests exist to show that what the operator types ends up in 个人所得税, and that what the dialog refuses does not. A bracket has five columns, but the adding test types only 级数, 税率 and 起始金额. Its own comment says that 结束金额 and 速扣 keep the zeros of the new row. The modifying test types only into 结束金额. So no test ever types a 速扣, and no new bracket is saved with an upper bound.

That gap hides an ordinary kind of fault. Suppose the 速扣 box were bound to the wrong column. The only bracket saved by the adding test is 3|4500|0|0|0, and its 0 in 速扣 would look right either way. The modifying test expects 105 in 速扣 because nobody touched it. Both tests would pass while the operator's deduction went astray.

The second weakness is where the adding test looks at the table. It compares brackets() once, after the loop, when the SCOPED_TRACE of the individual attempt is gone. If the attempt with level 3 and rate 0 showed 请输入税率！ but stored a row anyway, the failure at the end would show an unexpected table without saying which attempt caused it. The later attempts with level 3 might also meet the duplicate check and fail for a reason of their own.

I therefore keep the expected table in a list named stored, which starts as the two known brackets, and compare it with brackets() inside the loop. A saved attempt appends its own row first; a refused one appends nothing. In the example above, the comparison now fails under the trace of level 3 with 请输入税率！, right where the row appeared. The trace also includes the level, because two attempts now end with 操作成功！ and the message alone would not tell them apart.

For the typing I want one description of a bracket's input that the adding and modifying tests share. Typed has one text per column in the order that insertBracket() already uses, and a null text means that the box is left alone. Null has to differ from an empty text, because typing an empty text would clear the box. typeBracket() looks each box up through line(). It asserts that the box is a line edit before typing, so a wrong box is reported by its column instead of crashing the test.

I could instead add two more const char pointers to the adding table and a column name to the modifying table. That would leave two different notations for the same five boxes, and the modifying table still could not change several columns in one attempt. A shared aggregate with null defaults keeps the short cases short: a change to the lower bound is just a null level followed by 2000.

The adding table keeps all its present attempts and gains three. The first types 1.2.3 into 结束金额 and expects 【结束金额】必须输入数字！ with the focus on that box. This follows the rule already pinned for 起始金额, and RecordSet describes number refusals in the same words for any numeric field. The second fills in a complete level 3 and leaves the dialog without 保存. The third saves 4|9000|35000|12.5|555 with every box typed.

The abandoned attempt must stay quiet. In the refused attempts the dialog is also still open when the steps have run, and exactly one message is counted after it has gone, so closing it with typed data asks nothing. An abandoned attempt should therefore show no message at all, report stillOpen as true and leave the table unchanged. The attempt after it saves level 3 with 结束金额 and 速扣 untouched and expects 0 in both, so leftovers of the abandoned 9000 and 555 would show in the stored row.

The order of the attempts still matters. Level 3 is saved only after everything that relies on level 3 being free, and level 4 comes after that. Saving 4500 as the start with an upper bound of 0 remains a case, because it records that the bounds are not checked against each other.

In the modifying test I keep the first two steps, 1000 through the button and 6000 through the double-click. Four more follow: the start becomes 2000, the rate 12.5 and the deduction 205, and finally all four of these columns change at once. Each step states the stored row and also the row as the list shows it. A stored 2|1500|1000|2.5|105 must read 2|￥1,500.00|￥1,000.00|2.5%|￥105.00, so a list that kept the old figure after a save no longer passes.

Refused changes get a test of their own, because the modifying table expects every step to save. It covers a blank level, a level of x, a blank rate, a malformed rate, a malformed start, and a complete change that is abandoned. I locate level 2 once before the loop. Each showing then checks that the level box reads 2 and that 结束金额 is 4500, which proves that the previous attempt's texts are gone. The abandoned change stands before the last refusal for that reason. I expect the save button to run the same required-text and number checks for an existing row as for a new one, since it is the same dialog object; that is probably safe, but it is an inference. I leave out changing a level to one that another row holds, as I have no firm ground for the expected result.

Deleting needs only a second round. Today level 1 is located and removed, and level 1 is also the top row, so a program that always deleted the top row would leave 2|1500|4500|2.5|105 and pass. In the new round both brackets are put back while the list is hidden, showing it reads them again, and level 2 is deleted. The correct result is 1|0|1500|3|0, while a program that takes the top row would leave level 2.

The re-reading check in the list test can say more than a row count of 3. With level 4 stored before level 3 while the window is hidden, the levels must come back as 1, 2, 3, 4, so the order is tested again along with the number of rows. I compare whole displayed rows only where every amount is above zero, because I have no firm ground for how a zero amount is displayed. The 0.0% check on the level 3 row stays as it is.

Everything remains inside this test source and uses calls it already makes, plus std::pair, for which I include utility directly. What the tests should pin down is that a saved bracket is stored and shown as typed, that an unsaved one leaves the table as it was, and that a deletion follows the current record.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTableView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,47 @@
         insertBracket(2, 1500, 4500, 2.5, 105);
         insertBracket(1, 0, 1500, 3, 0);
     }
+    // The rows of onlyTwoBrackets() in the form of brackets().
+    static QStringList bothBrackets() { return {u"1|0|1500|3|0"_s, u"2|1500|4500|2.5|105"_s}; }
+    // What is typed into the boxes of the bracket dialog, in the order of the list's columns. A box
+    // without a text is left as the dialog shows it.
+    struct Typed {
+        const char *level = nullptr;
+        const char *from = nullptr;
+        const char *to = nullptr;
+        const char *rate = nullptr;
+        const char *deduction = nullptr;
+    };
+    void typeBracket(CodeItemDialog *d, const Typed &typed)
+    {
+        const std::pair<const char *, const char *> boxes[] = {{"级数", typed.level},
+                                                               {"起始金额", typed.from},
+                                                               {"结束金额", typed.to},
+                                                               {"税率", typed.rate},
+                                                               {"速扣", typed.deduction}};
+        for (const auto &[column, text] : boxes) {
+            if (!text)
+                continue;
+            QLineEdit *box = line(d, column);
+            ASSERT_NE(box, nullptr) << column;
+            typeInto(box, QString::fromUtf8(text));
+        }
+    }
+    // One row of the list, counted from 0, as the operator reads it.
+    static QString shownRow(CodeTableEditor *e, int row)
+    {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells << e->grid()->cellText(row, column);
+        return cells.join(u'|');
+    }
+    static QStringList shownLevels(CodeTableEditor *e)
+    {
+        QStringList levels;
+        for (int row = 0; row < e->grid()->model()->rowCount(); ++row)
+            levels << e->grid()->cellText(row, 1);
+        return levels;
+    }
     QVariant storedThreshold() { return db().scalar(u"select [起征额] from [系统信息]"_s); }
 };
 KORVAN_ENGINES(TaxSetup);
@@ -87,11 +130,13 @@
 
     // Every showing reads the rows again.
     e->hide();
-    // Added behind the hidden window's back, so the third row can only appear if showing reads the
-    // table again.
+    // Added behind the hidden window's back, so the new rows can only appear if showing reads the
+    // table again. Level 4 goes in before level 3, so their order is put to the test as well.
+    insertBracket(4, 9000, 35000, 12.5, 555);
     insertBracket(3, 4500, 9000, 10, 555);
     e->show();
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(shownLevels(e), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(shownRow(e, 3), u"4|￥9,000.00|￥35,000.00|12.5%|￥555.00"_s);
 }
 
 // 添加 as a table of what the operator types and what the dialog says.
@@ -100,30 +145,33 @@
     onlyTwoBrackets();
     CodeTableEditor *e = list();
     CodeItemDialog *dialog = e->itemDialog();
-    // One attempt at adding a bracket. 结束金额 and 速扣 are not typed and keep the zeros of the new
-    // row.
+    // One attempt at adding a bracket. A box that is not typed into keeps the zero of the new row.
     struct Case {
-        const char *level;
-        const char *rate;
-        const char *from;
-        const char *message;
-        const char *focus; // empty: the dialog closed
+        Typed typed;
+        const char *message; // empty: the dialog is left without 保存
+        const char *focus;   // empty: nothing was refused
+        const char *row;     // the bracket it stores; empty: none
     };
     // The rate 0 is refused like a blank one, yet 0.0 is accepted and stored as 0, so the check
-    // goes by the text and not by the number. The saving case stands last: once level 3 exists,
+    // goes by the text and not by the number. The saving cases stand last: once level 3 exists,
     // the earlier cases using it would meet the duplicate check.
     const Case cases[] = {
-        {"  ", "3", "0", "请输入级数！", "级数"},
-        {"3", " ", "0", "请输入税率！", "税率"},
-        {"3", "0", "0", "请输入税率！", "税率"},
-        {"x", "3", "0", "【级数】必须输入数字！", "级数"},
-        {"3", "1.2.3", "0", "【税率】必须输入数字！", "税率"},
-        {"3", "3", "1.2.3", "【起始金额】必须输入数字！", "起始金额"},
-        {"2", "3", "0", "级数已经存在！", "级数"},
-        {"3", "0.0", "4500", "操作成功！", ""},
-    };
+        {{"  ", "0", nullptr, "3"}, "请输入级数！", "级数", ""},
+        {{"3", "0", nullptr, " "}, "请输入税率！", "税率", ""},
+        {{"3", "0", nullptr, "0"}, "请输入税率！", "税率", ""},
+        {{"x", "0", nullptr, "3"}, "【级数】必须输入数字！", "级数", ""},
+        {{"3", "0", nullptr, "1.2.3"}, "【税率】必须输入数字！", "税率", ""},
+        {{"3", "1.2.3", nullptr, "3"}, "【起始金额】必须输入数字！", "起始金额", ""},
+        {{"3", "0", "1.2.3", "3"}, "【结束金额】必须输入数字！", "结束金额", ""},
+        {{"2", "0", nullptr, "3"}, "级数已经存在！", "级数", ""},
+        {{"3", "4500", "9000", "12.5", "555"}, "", "", ""},
+        {{"3", "4500", nullptr, "0.0"}, "操作成功！", "", "3|4500|0|0|0"},
+        {{"4", "9000", "35000", "12.5", "555"}, "操作成功！", "", "4|9000|35000|12.5|555"},
+    };
+    // What the table has to hold; a saved case adds its row.
+    QStringList stored = bothBrackets();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "级数 " << c.typed.level << ": " << c.message);
         script.clear();
         // Filled in through whenShown() and read after the click: true when the dialog was still
         // open once the steps had run.
@@ -138,9 +186,9 @@
                 // refused before it.
                 for (const char *amount : {"起始金额", "结束金额", "税率", "速扣"})
                     EXPECT_EQ(e->recordSet().value(QString::fromUtf8(amount)).toDouble(), 0.0) << amount;
-                typeInto(line(dialog, "级数"), QString::fromUtf8(c.level));
-                typeInto(line(dialog, "税率"), QString::fromUtf8(c.rate));
-                typeInto(line(dialog, "起始金额"), QString::fromUtf8(c.from));
+                typeBracket(dialog, c.typed);
+                if (!*c.message)
+                    return;
                 click(dialog, "BitBtn1");
                 if (*c.focus) {
                     EXPECT_EQ(dialog->focusWidget(), dialog->box(QString::fromUtf8(c.focus)));
@@ -153,15 +201,24 @@
             },
             &stillOpen);
         click(e, "SpeedButton1");
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(script.last().icon, *c.focus ? Prompt::Icon::Exclamation : Prompt::Icon::Information);
-        EXPECT_EQ(stillOpen, *c.focus != 0);
-    }
-    // Seven refusals leave no trace; only the last case adds a row. Its upper bound 0 is below its
-    // start 4500, because that box was never filled in.
-    EXPECT_EQ(brackets(), (QStringList{u"1|0|1500|3|0"_s, u"2|1500|4500|2.5|105"_s, u"3|4500|0|0|0"_s}));
+        const bool saved = *c.row != 0;
+        ASSERT_EQ(script.shown().size(), *c.message ? 1 : 0);
+        if (*c.message) {
+            EXPECT_EQ(script.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(script.last().icon, saved ? Prompt::Icon::Information : Prompt::Icon::Exclamation);
+        }
+        EXPECT_EQ(stillOpen, !saved);
+        // Compared after each case, so that an attempt which wrongly stores a row is named by its
+        // own trace.
+        if (saved)
+            stored << QString::fromUtf8(c.row);
+        EXPECT_EQ(brackets(), stored);
+    }
+    // The upper bound 0 of level 3 is below its start 4500, because that box was not filled in;
+    // level 4 had all its boxes filled in.
+    EXPECT_EQ(shownLevels(e), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(e->grid()->cellText(2, 4), u"0.0%"_s);
+    EXPECT_EQ(shownRow(e, 3), u"4|￥9,000.00|￥35,000.00|12.5%|￥555.00"_s);
 }
 
 // 修改 and the double-click edit the current row; nothing checks that the
@@ -173,15 +230,30 @@
     CodeItemDialog *dialog = e->itemDialog();
     struct Case {
         const char *button; // empty: a double-click on the second row
-        const char *to;
-        const char *row;
+        Typed typed;
+        const char *row;   // as stored
+        const char *shown; // as the list shows it
     };
     // The cases build on each other: the first lowers the upper bound to 1000, below the start of
-    // 1500, and the second raises the same row to 6000. The other columns have to stay as they
-    // were.
-    const Case cases[] = {{"SpeedButton2", "1000", "2|1500|1000|2.5|105"}, {"", "6000", "2|1500|6000|2.5|105"}};
+    // 1500, and the second raises the same row to 6000. The next three change one other column
+    // each, and the last one changes all four together. Columns that are not typed into have to
+    // stay as they were.
+    const Case cases[] = {
+        {"SpeedButton2", {nullptr, nullptr, "1000"}, "2|1500|1000|2.5|105", "2|￥1,500.00|￥1,000.00|2.5%|￥105.00"},
+        {"", {nullptr, nullptr, "6000"}, "2|1500|6000|2.5|105", "2|￥1,500.00|￥6,000.00|2.5%|￥105.00"},
+        {"SpeedButton2", {nullptr, "2000"}, "2|2000|6000|2.5|105", "2|￥2,000.00|￥6,000.00|2.5%|￥105.00"},
+        {"", {nullptr, nullptr, nullptr, "12.5"}, "2|2000|6000|12.5|105", "2|￥2,000.00|￥6,000.00|12.5%|￥105.00"},
+        {"SpeedButton2",
+         {nullptr, nullptr, nullptr, nullptr, "205"},
+         "2|2000|6000|12.5|205",
+         "2|￥2,000.00|￥6,000.00|12.5%|￥205.00"},
+        {"",
+         {nullptr, "4500", "9000", "17.5", "555"},
+         "2|4500|9000|17.5|555",
+         "2|￥4,500.00|￥9,000.00|17.5%|￥555.00"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.row);
         script.clear();
         // Shows that the button or the double-click really opened the dialog; otherwise the checks
         // in the handler would be skipped unnoticed.
@@ -189,7 +261,7 @@
         whenShown(dialog, [&] {
             EXPECT_EQ(dialog->windowTitle(), u"修改所得税"_s);
             EXPECT_EQ(line(dialog, "级数")->text(), u"2"_s);
-            typeInto(line(dialog, "结束金额"), QString::fromUtf8(c.to));
+            typeBracket(dialog, c.typed);
             click(dialog, "BitBtn1");
             driven = true;
         });
@@ -203,6 +275,53 @@
         ASSERT_TRUE(driven);
         EXPECT_EQ(script.texts(), QStringList{u"操作成功！"_s});
         EXPECT_EQ(brackets(), (QStringList{u"1|0|1500|3|0"_s, QString::fromUtf8(c.row)}));
+        EXPECT_EQ(shownRow(e, 1), QString::fromUtf8(c.shown));
+    }
+}
+
+// A change that 保存 refuses, or that is left without 保存, stores nothing.
+TEST_P(TaxSetup, AChangeThatIsNotSavedLeavesTheBracketAsItWas)
+{
+    onlyTwoBrackets();
+    CodeTableEditor *e = list();
+    CodeItemDialog *dialog = e->itemDialog();
+    struct Case {
+        Typed typed;
+        const char *message; // empty: the dialog is left without 保存
+        const char *focus;
+    };
+    // The abandoned change is not the last case, so that the showing after it can tell whether its
+    // texts are gone.
+    const Case cases[] = {
+        {{"  "}, "请输入级数！", "级数"},
+        {{"x"}, "【级数】必须输入数字！", "级数"},
+        {{nullptr, nullptr, nullptr, " "}, "请输入税率！", "税率"},
+        {{nullptr, nullptr, nullptr, "1.2.3"}, "【税率】必须输入数字！", "税率"},
+        {{nullptr, "2000", "6000", "12.5", "205"}, "", ""},
+        {{nullptr, "1.2.3"}, "【起始金额】必须输入数字！", "起始金额"},
+    };
+    // Located once: the record has to stay current from one attempt to the next.
+    e->recordSet().locate(u"级数"_s, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(*c.message ? c.message : "left without 保存");
+        script.clear();
+        bool stillOpen = false;
+        whenShown(
+            dialog,
+            [&] {
+                EXPECT_EQ(line(dialog, "级数")->text(), u"2"_s);
+                EXPECT_EQ(e->recordSet().value(u"结束金额"_s).toDouble(), 4500.0);
+                typeBracket(dialog, c.typed);
+                if (!*c.message)
+                    return;
+                click(dialog, "BitBtn1");
+                EXPECT_EQ(dialog->focusWidget(), dialog->box(QString::fromUtf8(c.focus)));
+            },
+            &stillOpen);
+        click(e, "SpeedButton2");
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(script.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(brackets(), bothBrackets());
     }
 }
 
@@ -225,6 +344,17 @@
     click(e, "SpeedButton3");
     EXPECT_EQ(brackets(), QStringList{u"2|1500|4500|2.5|105"_s});
     EXPECT_EQ(e->grid()->model()->rowCount(), 1);
+
+    // Level 1 is also the top row, so the second round takes level 2: only the current record can
+    // tell the program which bracket is meant.
+    e->hide();
+    onlyTwoBrackets();
+    e->show();
+    e->recordSet().locate(u"级数"_s, 2);
+    script.answer(Prompt::Answer::Yes);
+    click(e, "SpeedButton3");
+    EXPECT_EQ(brackets(), QStringList{u"1|0|1500|3|0"_s});
+    EXPECT_EQ(shownLevels(e), QStringList{u"1"_s});
 }
 
 // The threshold dialog as a table of what stands in [系统信息], what the
